Removing a column from a grid filter can merge two conditions that had to hold separately. With "column 1 and (column 2 or column 1)", removing column 2 leaves the two column 1 conditions joined with OR, so rows pass that fail the first one. Conditions from different OR groups should stay separate.

removeColumn copies the items it keeps and decides for each whether its orWithPrevious flag survives. After a removed item, the flag is cleared only when nothing has been kept yet or the last kept item is on a different column. previousRemoved records that something was dropped in between, but not whether the dropped item was itself joined to what came before it. If it was not, it was the first item of a new group, and that boundary disappears with it. The next item still says "or with previous", and its previous item now belongs to another group.

Take three items: column 1 with ">5", column 2 with "x" not joined, and column 1 with "<10" joined by OR. This means ">5" and ("x" or "<10"). When column 2 is removed, the present condition compares column 1 with column 1 and keeps the OR, which gives ">5" or "<10". A row with 3 in column 1 then passes, although ">5" was required on its own. With the boundary remembered, the flag is cleared, the result is ">5" and "<10", and 3 fails. If the column 2 item is joined as well, all three form one group, and the two items on column 1 stay joined as they do today.

I track the lost group start in a second flag, set by any removed item without orWithPrevious and reset once an item is kept. Looking only at the last removed item would not be enough: several items of the column can be removed in a row, and the boundary may be on the first of them. Clearing the OR after every removal would be simpler, but it would break the same-column case that the comment deliberately preserves. The check for different columns therefore stays as it is.

TExerciseFilters calls removeColumn on its items and counts the remaining rows with passingRows, so a wrongly merged group can also show up in that count. The signature is unchanged, and callers need no adjustment. A test should pin down the three-item example, the fully joined 1, 2, 1 case, and a run of two removed items where only the first starts a group.

@@ -162,19 +162,25 @@
 void TGridFilterMatcher::removeColumn(TGridFilter& filter, int column) {
   TGridFilter kept;
   bool previousRemoved = false;
+  // Whether an item removed since the last kept one began a group.
+  bool groupStartRemoved = false;
   for (const TGridFilterItem& item : filter) {
     if (item.column == column) {
       previousRemoved = true;
+      if (!item.orWithPrevious) groupStartRemoved = true;
       continue;
     }
     TGridFilterItem copy = item;
     // The first item kept cannot have a predecessor to join. After a removed item the OR survives
-    // only between items of the same column: with columns 1, 2, 1 all joined, removing 2 leaves
-    // the two on column 1 joined.
-    if (kept.empty() || (previousRemoved && copy.orWithPrevious && kept.back().column != copy.column))
+    // only between items of the same column and group: with columns 1, 2, 1 all joined, removing 2
+    // leaves the two on column 1 joined. With 1 and (2 or 1) the removed item began the second
+    // group, so the item after it begins that group instead.
+    if (kept.empty() || groupStartRemoved ||
+        (previousRemoved && copy.orWithPrevious && kept.back().column != copy.column))
       copy.orWithPrevious = false;
     kept.push_back(copy);
     previousRemoved = false;
+    groupStartRemoved = false;
   }
   filter = std::move(kept);
 }
